Tidy up how the folder reader handles its file descriptors. Retrying a system call after a signal is written out twice in different forms, moving the read position is checked by hand twice, and readFolderEntries closes its descriptor separately before each return, while the second descriptor already closes itself. This makes it easy to get one path wrong. Each of these rules should be stated once. Results, visiting order and the fallback to a single pass must stay as they are. One difference is wanted: the descriptor is also closed when an exception from the visitor leaves readFolderEntries.

The reading itself is sound, but the descriptor handling around it is repeated. readPieces retries getdents64 with a `continue` when errno is EINTR, while readInHalves retries openat with a do-while loop on the same condition. readInHalves and readFolderEntries also each compare the result of lseek with the requested offset, once for `kMiddlePosition` and once for 0. None of this differs in meaning, only in spelling.

Closing is the more fragile part. readFolderEntries calls `::close(fd)` on three paths: after a successful read in halves, after a failed rewind, and after the single pass. Anyone who adds a return has to remember a fourth call. readInHalves already solves this for `high` with a local struct whose destructor closes it. The simplest step is to move that struct to the top of the anonymous namespace and let both functions use it, so that ownership looks the same for both descriptors.

That has one effect a caller could notice. Today, if `visit` throws out of the single pass, the `::close(fd)` after readPieces is skipped and the descriptor stays open. With the closer declared first in readFolderEntries, unwinding closes it. I think this is what the function intends, since every ordinary return already closes `fd`. It still has to be checked that no caller catches such an exception and closes the descriptor itself, because that would become a second close.

For the retries I want a small template that takes a callable and returns its result, since getdents64 yields ssize_t and openat yields int. Suppose getdents64 first returns -1 with EINTR and then 480. The present loop goes round through `continue` and parses 480 bytes; with the helper, `n` is simply 480 on the first pass through the loop. If the call returns -1 with EIO, both forms leave `n` at -1 and readPieces returns false. If it returns 0, both return true. The helper reads errno only after a negative result, just as the current conditions do.

The seek helper takes the position as uint64_t, the type the position constants use, and does the cast to off_t once. For the upper half the value is 0x4000000000000000, which fits in a signed 64-bit offset. If lseek returns that value, readInHalves goes on; if it returns -1, it gives nullopt as now. For the rewind, the value is 0 and any other result makes readFolderEntries return `read` untouched. One trap is worth a comment: `kNoLimit` would become -1 after the cast and so look equal to lseek's error value. Neither call passes it, but the helper should state that the position has to lie below 2^63.

I considered putting the seek inside readPieces, because it is already told its starting position. That would mix a failed seek with a failed read, and it would move the seek for `high` onto the reader thread, after the thread has been created. Keeping the seek in readInHalves means a folder that refuses the position is still turned away before any thread starts. I also leave close itself outside the retry helper: on Linux the descriptor is released even when close reports EINTR, so a second attempt could hit an unrelated descriptor.

Lifetimes need a little care. The closer for `high` stays right after the check for a failed open, so it never holds -1, and it is still declared before `upper` and the thread. In readFolderEntries the closer outlives the call to readInHalves, which opens `high` relative to `fd`, and it also outlives the fallback pass.

Existing checks on names, order and the two result fields should pass unchanged. The case worth pinning down is a visitor that throws with `inHalves` false: the exception should reach the caller and fcntl with F_GETFD on the descriptor should then fail with EBADF. A visitor that returns false should still give `whole` as false, with the descriptor closed as well.

@@ -34,6 +34,27 @@
 // Past every position.
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
+// Closes `fd` at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves the read position of `fd` to `position`, which must lie below 2^63. False if it cannot.
+bool seekTo(int fd, uint64_t position) {
+  const off_t offset = static_cast<off_t>(position);
+  return lseek(fd, offset, SEEK_SET) == offset;
+}
+
 // Whether `fd` is an indexed ext4 folder, whose read positions are the hashes of its names.
 bool isIndexedExt4(int fd) {
   struct statfs system;
@@ -53,8 +74,7 @@
   if (buffer == nullptr || names == nullptr) return false;
   uint64_t position = first;
   for (;;) {
-    ssize_t n = getdents64(fd, buffer.get(), kBufferSize);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return getdents64(fd, buffer.get(), kBufferSize); });
     if (n <= 0) return n == 0;
     std::size_t count = 0;
     bool limitReached = false;
@@ -117,19 +137,11 @@
 // each piece visited as it comes, the others on a thread of its own, visited after them.
 // nullopt where the folder cannot be read so after all; names may have been visited then.
 std::optional<bool> readInHalves(int fd, const FolderEntriesVisit& visit) {
-  int high;
-  do {
-    high = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (high < 0 && errno == EINTR);
+  int high = retryInterrupted(
+      [&] { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (high < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closeHigh{high};
-  if (lseek(high, static_cast<off_t>(kMiddlePosition), SEEK_SET) !=
-      static_cast<off_t>(kMiddlePosition)) {
-    return std::nullopt;
-  }
+  Closer closeHigh{high};
+  if (!seekTo(high, kMiddlePosition)) return std::nullopt;
   HalfRead upper;
   std::thread reader;
   try {
@@ -151,21 +163,17 @@
 }  // namespace
 
 FolderEntriesRead readFolderEntries(int fd, bool inHalves, const FolderEntriesVisit& visit) {
+  Closer closeFd{fd};
   FolderEntriesRead read;
   if (inHalves && isIndexedExt4(fd)) {
     if (std::optional<bool> whole = readInHalves(fd, visit)) {
-      ::close(fd);
       read.whole = *whole;
       read.inHalves = true;
       return read;
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-      ::close(fd);
-      return read;
-    }
+    if (!seekTo(fd, 0)) return read;
   }
   read.whole = readPieces(fd, 0, kNoLimit, false, visit);
-  ::close(fd);
   return read;
 }
 
